The updater start-up tests rely on log state that they do not control. The loading-scene test and the GBK version-file test make their "quiet" checks at whatever level DEBUG has in the build, so both fail in a build with DEBUG above 0 although the updater is right. The test for incomplete records hands the engine log a pointer to a local string, which stays registered if the test is left by an exception. These tests should give the same result at any configured level, and should put the log state back however they end.

The loading-scene test and the GBK version-file test share an assumption that they do not state. Both want to show what happens when the updater is not in debug mode, but neither asks for that mode. They take the level that is in force, which `loader_file` defines as DEBUG of the configuration unless a test sets another.

In the loading-scene test, the first "state" event is sent before anything touches the level, and the message label is then expected to be empty. The same event is repeated after `loader_file::setLogLevel(1)`, and the label is expected to read "state@downFiles". The only thing that separates the two expectations is the level, so the first one holds only while DEBUG is 0.

Take a build with DEBUG 1. Under the present lines, the first `onLoaderEvent("state", "downFiles")` runs at level 1, so the label becomes "state@downFiles" and the comparison with "" fails. The scene has done exactly what the second half of the same check demands of it. With the level set to 0 at the top of the test, the first event leaves the label empty in that build too, and the second event still produces "state@downFiles".

The GBK test has the same weakness at its end. It calls `resetLogLevel()`, reads the log file, calls `logFile({"quiet"})` and expects the file to be unchanged, with the message "DEBUG 0 writes no log". But `resetLogLevel()` goes back to the configured level, which is not necessarily 0. With DEBUG 1 the line "quiet" is appended, the two texts differ and the check fails, although appending at a level above 0 is the documented behaviour of `logFile`.

The third problem concerns the log capture. The test for incomplete records passes the address of its local `logged` to `engine::log::setCapture` and takes it off in its last statement. That is correct on the normal path, and the comment there says that the capture has to be taken off before the test returns. The checks in the loop are `EXPECT_` checks, so a failed check does not normally leave the function early.

An exception does leave it early. If building or running a `LoadApp` throws, the string is destroyed during unwinding and `setCapture(nullptr)` is never reached. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. The next captured line would then be written through a pointer to a destroyed string, and one clear failure could turn into a crash in an unrelated test.

All three cases come from process-wide log state that is changed by one statement and restored by another. I therefore want two small scope objects in the anonymous namespace: `LogLevelScope`, which sets a level and restores the one it found, and `LogCapture`, which owns the string and registers it for exactly its own lifetime. The destructor then does the restoring, whether the scope ends normally, by a failed `ASSERT_` or by an exception.

The smallest alternative is to replace the `resetLogLevel()` calls with `setLogLevel(0)` and add one more such call at the start of the scene test. That would cure the dependence on DEBUG, but it would leave the capture as it is and keep the hand-paired statements. Putting the helpers into `UpdaterFixture` is also possible, but only the tests here need them for this change, so I keep them local.

`LogLevelScope` has to restore the previous level and must not call `resetLogLevel()`. The scene test needs level 0 for its whole length and level 1 for a single event inside it. If the inner scope reset the level, the rest of the test would run at DEBUG again, and in a debug build the update's own states would write into the label. Remembering `loader_file::logLevel()` makes nesting work: the inner scope returns to 0 and the outer one to the configured value.

One detail of that choice needs a check. When the outermost scope ends, the configured value is in force as an explicitly set level and not through a reset. This is harmless, because the value is the same and the destructor of `UpdaterFixture` calls `resetLogLevel()` after the locals of the test body are gone. In the GBK test, a failed `ASSERT_TRUE(runUpdate())` returns from inside the nested block, and both scopes still unwind in the right order.

For the capture, I create a new `LogCapture` for each member in the loop. This also replaces `logged.clear()`, because each case starts with an empty text and a line logged for `app_entrance` cannot satisfy the search for `work_path`. The capture is declared before the `LoadApp`, so the app is destroyed first and anything that its destructor logs still goes into a live string. The destructor body of `LogCapture` unregisters the string before the member itself is destroyed.

The checks on the updater keep their strength. The label is still compared with "" and "state@downFiles", the alert text is still "更新\n大小：3.0M", "downFiles" still has to be in the log file, and each incomplete record still has to log "lacks " plus the member's name. Two failure messages change, because they speak of debug builds and DEBUG 0, while the checks now concern level 0. The file's opening comment also gains a sentence on who sets the level.

The independence from the configured level deserves a test of its own, since a build with DEBUG 0 would not reveal a mistake in it. I run the same steps from a starting level of 0 and of 1, so that the second round stands in for a debug build. In each round, `logFile({"quiet"})` at level 0 must leave the file as it was, and `logFile({"loud", "line"})` at level 1 must append "loud, line". The inner scope must then leave level 0 behind, and the outer one must give back the starting level.

The search for "loud, line" has to begin at the length the file had when the round started. Otherwise the second round would find the line of the first round and prove nothing. On the first round the log file probably does not exist yet, and `scratch::readBytes` then gives an empty string, so the comparison works without a special case.

@@ -4,7 +4,8 @@
  * update starts the game, whether it succeeded or failed. The fixture holds the director, clock,
  * server and folders these tests share, so a test installs its files before it makes the updater
  * and then pumps the clock to move the update on. The LoaderFileTest cases need none of this and
- * call the path, number, text and folder helpers directly.
+ * call the path, number, text and folder helpers directly. A check that depends on the log level
+ * sets that level itself, so the results are the same whatever DEBUG the build is configured with.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 
 using namespace loadertest;
 
+// Sets the updater's log level for one scope. The level found at the start is put back at the end,
+// not the configured one, so that a scope can stand inside another.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(int level) : before_(loader_file::logLevel()) { loader_file::setLogLevel(level); }
+    ~LogLevelScope() { loader_file::setLogLevel(before_); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    int before_;
+};
+
+// Collects what the engine logs while it lives. The log writes through a pointer to the text, so
+// the destructor takes the capture off before the text goes, also when an exception ends the test.
+class LogCapture {
+public:
+    LogCapture() { engine::log::setCapture(&text_); }
+    ~LogCapture() { engine::log::setCapture(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class LoadAppTest : public UpdaterFixture {
 protected:
     // The cast gives null when the running scene is of another type or there is none, so callers
@@ -33,6 +62,9 @@
 };
 
 TEST_F(LoadAppTest, TheSceneShowsProgressAsTextAndBarAndAFailureAsItsMessageBeforeTheGameStartsOnce) {
+    // Above level 0 the scene writes states into the message label, so the level is set here and
+    // not left to the DEBUG value of the build.
+    LogLevelScope quiet(0);
     install({{"res/a.txt", "a"}}, 1);  // the server publishes nothing: the version file is missing
     makeUpdater();
     engine::Network::shared().setType(engine::NetworkType::None);  // holds the update at its first step
@@ -50,13 +82,14 @@
     EXPECT_EQ(scene->percentLabel()->string(), "载入中... 37％");  // U+FF05, the full-width sign
     EXPECT_FLOAT_EQ(scene->bar()->percent(), 37);
     scene->onLoaderEvent("state", "downFiles");
-    EXPECT_EQ(scene->messageLabel()->string(), "") << "states show only in debug builds";
-    // The log level is shared state. It is raised only for the second, identical event and then
-    // reset, so that later events do not write their state into the message label.
-    loader_file::setLogLevel(1);
-    scene->onLoaderEvent("state", "downFiles");
-    EXPECT_EQ(scene->messageLabel()->string(), "state@downFiles");
-    loader_file::resetLogLevel();
+    EXPECT_EQ(scene->messageLabel()->string(), "") << "states show only above log level 0";
+    {
+        // The level is raised only for the second, identical event, so that later events do not
+        // write their state into the message label.
+        LogLevelScope debug(1);
+        scene->onLoaderEvent("state", "downFiles");
+        EXPECT_EQ(scene->messageLabel()->string(), "state@downFiles");
+    }
     // Clears the state text, so that the message checked after the update has to come from the
     // update itself.
     scene->messageLabel()->setString("");
@@ -139,15 +172,11 @@
         {"java_env_params", [](LoadAppParams& p) { p.java_env_params = {}; }},
         {"oc_channel_params", [](LoadAppParams& p) { p.oc_channel_params = {}; }},
     };
-    std::string logged;
-    // The capture writes into a local string, so it has to be taken off again before this test
-    // returns.
-    engine::log::setCapture(&logged);
     for (const auto& [member, edit] : cases) {
         SCOPED_TRACE(member);
-        // Without this, a line logged for an earlier member would still be in the text that is
-        // searched.
-        logged.clear();
+        // A capture of its own for each member, so that a line logged for an earlier one is not in
+        // the text that is searched. It is made before the app and so outlives it.
+        LogCapture capture;
         LoadAppParams params = startupParams();
         edit(params);
         LoadApp app(params, &host);
@@ -159,9 +188,8 @@
         EXPECT_FALSE(director.runningScene());
         EXPECT_EQ(loader::state(), "");
         EXPECT_EQ(appRuns, 0);
-        EXPECT_NE(logged.find(std::string("lacks ") + member), std::string::npos);
-    }
-    engine::log::setCapture(nullptr);
+        EXPECT_NE(capture.text().find(std::string("lacks ") + member), std::string::npos);
+    }
 }
 
 TEST_F(LoadAppTest, ANewerUpdaterPackageOfTheCurrentVersionIsLoadedOnceAndADamagedOneNever) {
@@ -307,19 +335,43 @@
     // On mobile data the update asks before it downloads, and that prompt shows the description
     // together with the size: 3 * 1024 * 1024 bytes read as 3.0M.
     engine::Network::shared().setType(engine::NetworkType::Mobile4G);
-    loader_file::setLogLevel(1);
-    ASSERT_TRUE(runUpdate());
-    const auto* alert = loader_device::openAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, "更新\n大小：3.0M");
-    EXPECT_NE(scratch::readBytes(loader_file::logPath()).find("downFiles"), std::string::npos);
-    loader_device::pressAlertButton(1);
-    loader_file::resetLogLevel();
-    // Taken after the level is back to normal, so the comparison below covers just the one quiet
-    // call.
+    LogLevelScope quiet(0);
+    {
+        LogLevelScope debug(1);
+        ASSERT_TRUE(runUpdate());
+        const auto* alert = loader_device::openAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, "更新\n大小：3.0M");
+        EXPECT_NE(scratch::readBytes(loader_file::logPath()).find("downFiles"), std::string::npos);
+        loader_device::pressAlertButton(1);
+    }
+    // Taken after the level is back at 0, so the comparison below covers just the one quiet call.
     const std::string logged = scratch::readBytes(loader_file::logPath());
     loader_file::logFile({"quiet"});
-    EXPECT_EQ(scratch::readBytes(loader_file::logPath()), logged) << "DEBUG 0 writes no log";
+    EXPECT_EQ(scratch::readBytes(loader_file::logPath()), logged) << "level 0 writes no log";
+}
+
+TEST_F(LoadAppTest, TheLogFileFollowsTheLevelSetByATestWhateverLevelWasInUseBefore) {
+    const auto logText = [] { return scratch::readBytes(loader_file::logPath()); };
+    // Starting from 1 stands for a build whose configured DEBUG is above 0.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        LogLevelScope start(before);
+        const std::string untouched = logText();
+        {
+            LogLevelScope quiet(0);
+            loader_file::logFile({"quiet"});
+            EXPECT_EQ(logText(), untouched);
+            {
+                LogLevelScope debug(1);
+                loader_file::logFile({"loud", "line"});
+                // Searched from the old end on, so that the line of an earlier round does not count.
+                EXPECT_NE(logText().find("loud, line", untouched.size()), std::string::npos);
+            }
+            EXPECT_EQ(loader_file::logLevel(), 0) << "the inner scope gives back the outer level";
+        }
+        EXPECT_EQ(loader_file::logLevel(), before);
+    }
 }
 
 }  // namespace
